An exact test whose bound cache runs out of slots stops with "FEXACT error 6" and returns no result. The cache only saves repeated work, and many daughters that take a slot in it are settled by their bounds alone, so the test could often have finished in the workspace it was given.

A full bound cache should no longer end the call: the walk should go on and give the p-value it would give with a roomier cache, if more slowly. A full node table, or a workspace with no key slots, should still end with error 6.

Every daughter that leaves a subtable goes through `bound_slot`, which looks its key up in the bound cache and claims a slot when the key is new. The cache has `2 * kc` slots. If the loop passes all of them without meeting the key or an empty slot, the function falls through to `fexact_fail(*w.ws.report, 6)`. That call throws, so `exact_network` sets both results to `kNoResult`.

For the node table such a stop is unavoidable, because a node holds past paths that exist nowhere else. The bound cache is different. Its three values, `longest`, `shortest` and the chi-square constant, are computed by `evaluate_bounds` from the daughter's open rows, the columns still to place and fixed inputs of the call, so they can be computed again at any time. The two tables also do not fill together. Past paths at most `hi` are summed on the spot and those at or above `lo` are dropped, so a daughter whose paths all fall there probably never claims a node, yet it always takes a cache slot. A stage with many such daughters therefore fails for lack of room in a table it does not strictly need.

The obstacle in the code is that the cache slot is also the only channel for the result. `evaluate_bounds` writes into the workspace arrays at index `at`, and `assess_daughter` reads them back from the same index, so a daughter without a slot has nowhere to put its bounds. I make `evaluate_bounds` return its three values in a small struct, `PathBounds`, and let `bound_slot` return -1 when the key is new and every slot is taken. A new function, `daughter_bounds`, joins the two: it returns the cached values if they are there, otherwise it evaluates them and stores them if there is a slot. `assess_daughter` then works from the returned struct and does not need to know which case applied.

The shorter alternative is to overwrite the home slot when the cache is full. It would also give correct values, since they are read straight after they are written. I prefer to leave the held entries alone: what is already cached keeps serving later visits, a run of new daughters cannot push out entries that are still in use, and a full cache needs no replacement rule. The price is that a daughter without a slot is evaluated at each visit.

Take `kc` = 2, so four slots, holding the keys 4, 9, 6 and 7 in slots 0 to 3. Key 13 has home slot 1, and the loop probes slots 1, 2, 3 and 0 without a match. Today that is error 6 and both results are -12345.0. With the change `bound_slot` returns -1 and the bounds are evaluated for this visit. If they come out as longest -3.0 and shortest -12.5 with `base` at 10.0, the daughter gets `hi` = 13.0 and `lo` = 22.5, exactly what a free slot would have given. Key 9, by contrast, is found at slot 1 on the first probe both before and after, and its stored values are used.

Two limits stay as they are. With `kc` at 0 or below, `bound_slot` still fails with error 6 before it probes anything. The marker 1.0 for a slot not yet evaluated also stays safe, because `longest` is capped at 0.0 before it is stored.

The cost is time. A lookup that misses in a full cache passes every slot before the bounds are evaluated, so such a call may be slow, but until now it gave no answer at all. Repeated evaluation can also repeat a message: the bound code reports error 20 without ending the call, so a daughter that triggers it may report it once per visit.

A test should run `exact_network` on one table twice, once with ample `key_capacity` and once with a capacity whose bound cache overflows while the node table still suffices, and expect identical `p_value` and `observed_prob` and no messages. A suitable table still has to be found. A second case with `key_capacity` 0 should still expect error 6 and `kNoResult`, on a table with at least three columns after orientation so that the cache is consulted.

@@ -3,6 +3,8 @@
 // vector of row totals still open, an arc one split of the next column total.
 // Each node keeps the distinct sums of its past paths (merged within the
 // tolerance) with their multiplicities; the path bounds decide whole subtrees.
+// The bounds are cached; a daughter that finds the cache full has its bounds
+// evaluated anew at each visit, which costs time but changes no result.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -389,8 +391,16 @@
   }
 }
 
+// What the walk needs to know of the subtable left below a daughter: its
+// path bounds and its chi-square constant.
+struct PathBounds {
+  double longest = 0.0;
+  double shortest = 0.0;
+  double chi = kNoApproximation;
+};
+
 // Slot of daughter key in the bound cache, claimed (and marked not yet
-// evaluated) if new.
+// evaluated) if new; -1 when the key is new and every slot is taken.
 int bound_slot(const Walk& w, int key) {
   const int kc = w.ws.key_capacity;
   if (kc <= 0) fexact_fail(*w.ws.report, 6);
@@ -405,25 +415,43 @@
       return probe;
     }
   }
-  fexact_fail(*w.ws.report, 6);
+  return -1;
 }
 
 // Path bounds and chi-square constant of the subtable left below a daughter
 // whose open rows (ascending, none empty) are open_rows[0 .. sub_rows-1].
-void evaluate_bounds(const Walk& w, int at, const int* open_rows, int sub_rows) {
-  const NetworkWorkspace& ws = w.ws;
+PathBounds evaluate_bounds(const Walk& w, const int* open_rows, int sub_rows) {
   const Stage& stage = w.stage;
   const int sub_cols = w.k - 1;
   const int* sub_totals = w.cols + (w.nc - w.k) + 1;
+  PathBounds out;
   double value = 0.0;
   longest_path(sub_rows, open_rows, sub_cols, sub_totals, &value, stage.rest, w.scratch);
-  ws.longest[at] = std::min(value, 0.0);
+  out.longest = std::min(value, 0.0);
   value = stage.spread;
   shortest_path(sub_rows, open_rows, sub_cols, sub_totals, &value, w.scratch);
-  ws.shortest[at] = std::min(0.0, value - stage.spread);
-  ws.chi_constants[at] =
-      chi_square_constant(sub_rows, open_rows, sub_cols, sub_totals, stage.rest, w.cutoffs.expected,
-                          w.cutoffs.percent, w.eps, w.observed - w.rows_term, ws.fact);
+  out.shortest = std::min(0.0, value - stage.spread);
+  out.chi = chi_square_constant(sub_rows, open_rows, sub_cols, sub_totals, stage.rest,
+                                w.cutoffs.expected, w.cutoffs.percent, w.eps,
+                                w.observed - w.rows_term, w.ws.fact);
+  return out;
+}
+
+// Bounds of daughter key (open rows as for evaluate_bounds): the cached ones,
+// or evaluated now and kept if the cache has a slot for them.
+PathBounds daughter_bounds(const Walk& w, int key, const int* open_rows, int sub_rows) {
+  const NetworkWorkspace& ws = w.ws;
+  const int at = bound_slot(w, key);
+  if (at >= 0 && ws.longest[at] != 1.0) {
+    return {ws.longest[at], ws.shortest[at], ws.chi_constants[at]};
+  }
+  const PathBounds found = evaluate_bounds(w, open_rows, sub_rows);
+  if (at >= 0) {
+    ws.longest[at] = found.longest;
+    ws.shortest[at] = found.shortest;
+    ws.chi_constants[at] = found.chi;
+  }
+  return found;
 }
 
 // A daughter of the current mother (the workspace's split): past paths at most hi
@@ -465,12 +493,11 @@
     out.lo = out.hi;
   } else {
     out.key = encode(w, open);
-    const int at = bound_slot(w, out.key);
-    if (w.ws.longest[at] == 1.0) evaluate_bounds(w, at, open + f, nr - f);
+    const PathBounds bounds = daughter_bounds(w, out.key, open + f, nr - f);
     const double base = w.observed - w.stage.spread - arc;
-    out.hi = base - w.ws.longest[at];
-    out.lo = base - w.ws.shortest[at];
-    out.chi = w.ws.chi_constants[at];
+    out.hi = base - bounds.longest;
+    out.lo = base - bounds.shortest;
+    out.chi = bounds.chi;
   }
   out.df = (nr - f - 1) * (w.k - 2);
   return out;
